In starved mode, media_quit_child should report a setup it cannot complete. Today an MP3 shorter than the start it needs is silently filled up with zeros, and a FIFO too small for that start blocks the program forever, so the quit test gets no cause.

Starved mode depends on each FIFO holding the first `kStarvedBytes` bytes of a real MP3, and two steps take that for granted. `start.resize(kStarvedBytes)` truncates a long file, but it also extends a short one with zero bytes. If the `ifstream` cannot open the file, `start` is empty and becomes nothing but zeros. Later, the FIFO is opened with plain `O_RDWR` and the whole start goes out in one blocking `write`. The movie is only created after that, so nothing drains the pipe, and a pipe smaller than the start never lets the call return. The existing comparison with `start.size()` cannot help there, because it runs only once `write` is back.

For the short file, I check the size before `resize`, so that `resize` only ever truncates. For the pipe, I open this end with `O_NONBLOCK`. That flag belongs to the open file description, so it does not affect the descriptor that the media pipeline opens for itself, whose read still has to block for the movie to be stuck. Enlarging the pipe would be the other way, but Linux can refuse that to a user who already holds too many pipe pages, which is also when it hands out small pipes. A clear failure is therefore the more dependable result.

Suppose the MP3 holds 10000 bytes. At present the movie gets those plus 6384 zeros, and any trouble shows up only later, as something else. With the check, the program returns 2 and names the file, the 10000 bytes and the 16384 it needs. Suppose instead that a FIFO can hold 4096 bytes. At present `write` waits forever, whereas a nonblocking `write` returns 4096 and the program reports that the FIFO took 4096 of 16384 bytes. A result of -1 keeps the present "cannot write" message.

The normal run should not change: five seconds at the 64 kbit/s that `MakeMp3` produces come to about 40000 bytes, and a default Linux pipe holds 65536. Silent mode writes nothing, so the flag makes no difference to it. The quit test should go on seeing "returning" and exit status 3 in both modes. A test of the small pipe would have to lower the user's pipe limits or use them up, so I would leave that case to the new message.

@@ -56,6 +56,10 @@
         support::media::MakeMp3(mp3, 5.0);
         std::ifstream in(mp3, std::ios::binary);
         start.assign(std::istreambuf_iterator<char>(in), {});
+        // Cut only, never filled up: the zeros resize would add are no frames to play.
+        if (start.size() < kStarvedBytes)
+            return Fail(mp3 + " holds " + std::to_string(start.size()) + " bytes, not the " +
+                        std::to_string(kStarvedBytes) + " a starved movie needs");
         start.resize(kStarvedBytes);
     }
 
@@ -65,11 +69,18 @@
     for (int i = 0; i < 3; ++i) {
         const std::string fifo = folder + "/stuck" + std::to_string(i) + ".mp3";
         if (mkfifo(fifo.c_str(), 0600) != 0) return Fail("cannot make " + fifo);
-        const int fd = open(fifo.c_str(), O_RDWR);
+        // Nonblocking at this end alone: no movie reads yet, so writing to a pipe too small
+        // for the start would wait forever. The movie's own descriptor still blocks.
+        const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
         if (fd < 0) return Fail("cannot open " + fifo);
         writers.push_back(fd);
-        if (!start.empty() && write(fd, start.data(), start.size()) != ssize_t(start.size()))
-            return Fail("cannot write " + fifo);
+        if (!start.empty()) {
+            const ssize_t written = write(fd, start.data(), start.size());
+            if (written < 0) return Fail("cannot write " + fifo);
+            if (size_t(written) < start.size())
+                return Fail(fifo + " took " + std::to_string(written) + " of " +
+                            std::to_string(start.size()) + " bytes");
+        }
         auto player = platform::CreateGStreamerPlayer();
         // Past Movie::Open, which refuses a FIFO: the read that never ends stands for a source
         // that stalls once playing (a network share, a failing disk).
